Nothing tests what happens to a break rule row whose text cannot be read once the administrator stores a rule. Please pin down that reading leaves such a row as it is, and that storing replaces it without making a second one, so a damaged setting can always be repaired.

The store tests here start from two situations. `storeWritesOneRow` ends by expecting the row count to be `before.toInt() + 1`, so it begins with no `breakRule` row and covers the row being made. `failedStoreIsReported` covers a write that a trigger refuses. Neither begins with a `breakRule` row whose text is damaged, for example after someone changed it by hand. That is when the administrator depends on a store to get back to a working rule.

The header of `breakRules` promises that a missing or unreadable row means the default, and that the row is written only when the administrator changes the rule. For an unreadable row this gives two expectations: `read` returns `Rule()` without touching the text, and `store` overwrites that same row. I want one test that goes through both in order, because the repair only matters after the fallback has happened. More rows in a read table would check the fallback value but not what remains in `Settings`, so a separate slot fits better.

The damaged text is `yes;360:30;540:45`, whose first word is neither on nor off. After the read, the row must still hold exactly that text; a `read` that wrote the default back would fail there. After storing `onByDefault()`, the value must be `on;360:30;540:45`, and `read` must return that rule. I take the row count after inserting the damaged row, so the expected count afterwards is `before` itself and not one more. If the table held N rows at that point, a `store` that inserted a second `breakRule` row would leave N + 1 and fail.

The program itself needs no change. `store` probably writes through a single statement that inserts or updates by setting name, so the old text should not matter to it. The test only fixes that behaviour, so that a later `store` which looks at the old value first cannot lose it unnoticed.

@@ -34,6 +34,7 @@
     void readsStoredOrDefault_data();
     void readsStoredOrDefault();
     void storeWritesOneRow();
+    void storeReplacesUnreadableRow();
     void failedStoreIsReported();
 
 private:
@@ -144,6 +145,25 @@
              QString::number(before.toInt() + 1));
 }
 
+void tst_breakrules::storeReplacesUnreadableRow()
+{
+    const QString unreadable = QStringLiteral("yes;360:30;540:45");
+    const QString valueSql = QStringLiteral("SELECT value FROM Settings WHERE setting='breakRule'");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Settings");
+    fixtures::exec(m_path, QStringLiteral("INSERT INTO Settings (setting, value) VALUES ('breakRule', ?)"), {unreadable});
+    const QString before = fixtures::scalar(m_path, countSql);
+    DbConnection db;
+    fixtures::useStore(db, m_path);
+    // Reading gives the default and leaves the row as it stands.
+    QVERIFY(breakRules::read(db) == Rule());
+    QCOMPARE(fixtures::scalar(m_path, valueSql), unreadable);
+    // Storing writes over it and makes no second row.
+    QVERIFY(!breakRules::store(db, onByDefault()));
+    QVERIFY(breakRules::read(db) == onByDefault());
+    QCOMPARE(fixtures::scalar(m_path, valueSql), QStringLiteral("on;360:30;540:45"));
+    QCOMPARE(fixtures::scalar(m_path, countSql), before);
+}
+
 void tst_breakrules::failedStoreIsReported()
 {
     fixtures::exec(m_path, QStringLiteral("CREATE TRIGGER nochange BEFORE INSERT ON Settings "
